The keyboard tests for labels, edit fields and hot keys mostly show keys being accepted. Refusals are thin: a hot key is tried with one wrong set of live modifiers, and a field with EDIT off is sent a single letter. The field's Escape callback is not exercised, the right-hand Alt and Shift never occur in a hot key text, and the full-field limit is tested only at the end of the text. Please cover these cases, along with the modifier and key-name lookups for known and unknown names, so that a key taken by mistake fails a test. Existing checks must stay as strict.

The fixture has one helper for key input, keys(), which sends scan codes to a TEditNode and expects each one to be taken. Its comment sends a key that should be refused to KeyDown directly. This makes the accepting side easy to write and the refusing side awkward, and the tests reflect that: the hot key test and the Enter test each have a single EXPECT_FALSE on KeyDown.

That matters because a wrongly accepted key is the more damaging fault in an interface. A node that returns true from KeyDown has taken the key, so a hot key matching too loosely would run its hook for a combination that belongs to something else. A test that tries one wrong combination catches only one way of being too loose.

The hot key test shows this well. The button has LSHIFT+A, whose modifiers are 96, and the present lines try key 30 with live modifiers 96 and then 100. With 100, an exact comparison refuses, and so does the existing check. But a comparison that only asked whether the live modifiers lie within the hot key's would also refuse 100, because of the extra bit 4, and would still accept 0. The present lines would pass with that fault in place.

With the new lines, the same button is also tried with live modifiers 0, 68 and 8. Zero is a Shift that is missing altogether, 68 is the right Shift alone, which shares bit 64 with the left one, and 8 is left Ctrl. The subset comparison described above returns true for 0, so the loop fails there. Then 96 is set again and keys 45 and 31 are refused, which shows that the modifiers alone are not enough. Finally key 30 fires once more and the counter goes from 1 to 2, so a node that had simply stopped answering would be noticed.

One hot key cannot represent all of them, so I add a table with a hot key, the live modifiers, a scan code and whether it fires. F5 has no modifiers and must refuse when left Ctrl is held. RCTRL is both a key and a modifier: code 157 fires with live modifiers 1 and is refused with 0. LCTRL+LALT+DELETE needs 24 and is refused with either 8 or 16, where only one of its two modifiers is held.

The empty hot key is the edge case in that table. Its code is -1, and the interface header states that code -1 matches no key. A plain equality test between the stored code and the incoming one would accept KeyDown(-1) with no live modifiers, so I send exactly that, as well as the ordinary key 30. Each row also compares the Lua counter with the number of rows expected to fire so far, which means that a hook running despite a false return is caught as well.

For the refusals I want a helper next to keys() rather than a flag on it. A call such as keys(edit, {30}, false) hides the expectation in a bare boolean, whereas refusedKeys says it by name. The new helper takes a TScriptNode pointer instead of a TEditNode pointer, because KeyDown is already declared on that class and the refusal concerns any node with a hot key. The comment on keys() has to change with it, since it would otherwise still recommend calling KeyDown directly.

The parsing table gains the modifier names it lacks. The flags documented for the script node are right Ctrl 1, right Alt 2, right Shift 4, left Ctrl 8, left Alt 16, left Shift 32 and any Shift 64. From these, RSHIFT+A gives 68, RCTRL+RALT+F12 gives 3 and LSHIFT+LCTRL+F5 gives 104. I also put LALT before LCTRL in front of DELETE and expect 24, so that the result does not depend on the order of the modifiers. The key codes in these rows are ones the tests already use, so a failing row points at the modifiers.

In the Enter test only SetOnEnter is used, and Escape is observed only through the ONESC script. TEditNode also offers SetOnEscape, and a callback that was stored but never called would go unnoticed today. I install one that counts its calls and checks that it is handed the same field. I also send 156 and 1 separately instead of in one call. After the numpad's Enter the Escape count must still be 0, and after key 1 it must be 1 while the Enter count stays at 2.

The end of that test switches EDIT off and sends one letter, 30. A letter is only one path through the field's key handling, so I also send Backspace, Enter and Escape. This field has no hot key, so all four must be refused. The text is read after SetEdit(false) and compared again after the keys, and both counts must be unchanged. I take the text from the field at that point rather than writing it out, because whether Escape leaves the text alone is a separate question that this check should not decide by accident.

The typing test fills the field to nineteen letters and then checks only that the size is 20 with the caret. All of those letters are typed at the end, so a limit that applied only to appending would pass. With the new lines, Left moves the caret before the last letter and an x is sent. The field must then hold the five typed characters, thirteen letters a, the caret and one more a.

Backspace then removes one letter and two more x are sent. The first fits and the second does not, which leaves twelve letters a, then x, the caret and the last a. Comparing the whole text is better than comparing its size here, because a field that dropped a letter at the end to make room for the x would have the right size and the wrong content. These keys go through keys(), because a full field still takes a letter it ignores, just as the existing loop of thirty expects.

The last addition checks the two lookups on their own. The six modifier names give their flags, while CTRL and A give 0. For codes, JOYSTICK_BUTTON0 gives 1000 and JOYSTICK_BUTTON31 gives 1031, which are the two ends of the documented range, and JOYSTICK_BUTTON32 and FOO give -1. When a combined text is parsed wrongly, these checks show whether the table or the parsing is at fault. I pass upper-case names only, because the header documents the key-name lookup for upper case.

The existing expectations stay in force. The refusals written as direct KeyDown calls are still made, now through the helper, and the Enter count of 2 is still required after both keys. The right Shift value of 68 rests on the documented meaning of bit 64 and agrees with 100 standing for both Shift keys. No production behaviour has to change for any of this, since the new checks follow from the documented flags, the -1 rule and the length limit already tested here.

@@ -78,9 +78,14 @@
     return tops;
   }
   // Sends scan codes and expects the field to take each one, even a key that changes nothing. A
-  // key that should be refused has to go to KeyDown directly.
+  // key that should be refused goes to refusedKeys().
   void keys(TEditNode* edit, std::initializer_list<int32_t> codes) {
     for (int32_t code : codes) EXPECT_TRUE(edit->KeyDown(code)) << code;
+  }
+  // The counterpart of keys(): expects the node to leave each scan code to others. It takes any
+  // script node, since a hot key refuses keys without being an edit field.
+  void refusedKeys(TScriptNode* node, std::initializer_list<int32_t> codes) {
+    for (int32_t code : codes) EXPECT_FALSE(node->KeyDown(code)) << code;
   }
 
   // Must stay a member: it is initialised before the constructor's body assigns these globals, and
@@ -113,6 +118,13 @@
       {"\\", 43, 0},
       {"NP_ENTER", 156, 0},
       {"JOYSTICK_SLIDER1_DOWN", 1035, 0},
+      // The right-hand keys have bits of their own: RCTRL 1, RALT 2 and RSHIFT 4. Either Shift sets
+      // 64 as well, so RSHIFT gives 68 and LSHIFT 96. The order of the modifiers does not matter.
+      {"RALT+X", 45, 2},
+      {"RSHIFT+A", 30, 68},
+      {"RCTRL+RALT+F12", 88, 3},
+      {"LALT+LCTRL+DELETE", 211, 24},
+      {"LSHIFT+LCTRL+F5", 63, 104},
   };
   for (const Case& c : cases) {
     auto* node = add<THotKeyNode>(desk_, "key");
@@ -160,14 +172,63 @@
   auto* node = made<TMegaButton>("fire", {{"HOTKEY", "LSHIFT+A"}, {"ONKEYDOWN", "fired = (fired or 0) + 1"}});
   desk_->SetLiveModifiers(96);
   EXPECT_TRUE(node->KeyDown(30));
-  desk_->SetLiveModifiers(100);  // both Shift keys
-  EXPECT_FALSE(node->KeyDown(30));
+  // Too many modifiers, none, and the wrong ones: both Shift keys, no key, the right Shift alone,
+  // the left Ctrl.
+  for (uint8_t modifiers : std::initializer_list<uint8_t>{100, 0, 68, 8}) {
+    SCOPED_TRACE("live modifiers " + std::to_string(modifiers));
+    desk_->SetLiveModifiers(modifiers);
+    refusedKeys(node, {30});
+  }
+  // The right modifiers do not make another key the hot key.
+  desk_->SetLiveModifiers(96);
+  refusedKeys(node, {45, 31});
   EXPECT_EQ(lua("fired"), "1");
+  // After all the refusals the hot key still works.
+  EXPECT_TRUE(node->KeyDown(30));
+  EXPECT_EQ(lua("fired"), "2");
   // A copy carries the hot key.
   auto* copy = add<TMegaButton>(desk_, "copy");
   node->CopyTo(copy);
   EXPECT_EQ(copy->GetHotKeyCode(), 30);
   EXPECT_EQ(copy->GetHotKey(), "LSHIFT+A");
+}
+
+// Every part of the combination counts: the key, each modifier it names, and that no other modifier
+// is held. An empty hot key has the code -1, which matches no key, not even a code of -1.
+TEST_F(LabelNodes, AHotKeyRefusesAnIncompleteCombination) {
+  struct Case {
+    const char* hotKey;
+    uint8_t modifiers;  // live on the desktop
+    int32_t code;
+    bool fires;
+  } cases[] = {
+      {"F5", 0, 63, true},
+      {"F5", 8, 63, false},
+      {"RCTRL", 1, 157, true},
+      {"RCTRL", 0, 157, false},
+      {"LCTRL+LALT+DELETE", 24, 211, true},
+      {"LCTRL+LALT+DELETE", 8, 211, false},
+      {"LCTRL+LALT+DELETE", 16, 211, false},
+      {"LCTRL+LALT+DELETE", 24, 45, false},
+      {"", 0, 30, false},
+      {"", 0, -1, false},
+  };
+  // Rows that fired so far; the hook counts the same in Lua.
+  int fired = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hotKey) + ", live " + std::to_string(c.modifiers) + ", key " + std::to_string(c.code));
+    auto* node = made<TMegaButton>("key", {{"HOTKEY", c.hotKey}, {"ONKEYDOWN", "fired = (fired or 0) + 1"}});
+    desk_->SetLiveModifiers(c.modifiers);
+    if (c.fires) {
+      EXPECT_TRUE(node->KeyDown(c.code));
+      ++fired;
+    } else {
+      refusedKeys(node, {c.code});
+    }
+    EXPECT_EQ(lua("fired"), std::to_string(fired));
+    node->Release();
+  }
+  EXPECT_TRUE(capture_.Messages().empty());
 }
 
 TEST_F(LabelNodes, RowsBreakAtHashRAndScrollWithinTheRows) {
@@ -434,6 +495,12 @@
   for (int i = 0; i < 30; ++i) keys(edit, {30});
   // Nineteen letters and the caret.
   EXPECT_EQ(edit->GetText().size(), 20u);
+  // A full field ignores a letter in the middle of the text as well as at its end.
+  keys(edit, {203, 45});  // Left, "x"
+  EXPECT_EQ(edit->GetText(), "@A@#\"" + std::string(13, 'a') + "|a");
+  // Backspace makes room for one letter; the second "x" is ignored again.
+  keys(edit, {14, 45, 45});
+  EXPECT_EQ(edit->GetText(), "@A@#\"" + std::string(12, 'a') + "x|a");
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -449,17 +516,30 @@
   // Runs in addition to the script hook, once for Enter (28) and once for the numpad's Enter
   // (156). It refers to a local variable, so it must not be called after this test's body ends.
   edit->SetOnEnter([&](TEditNode*) { ++callbacks; });
+  // Escape has a callback of its own, and it is handed the field the key went to.
+  int escapes = 0;
+  edit->SetOnEscape([&](TEditNode* node) {
+    EXPECT_EQ(node, edit);
+    ++escapes;
+  });
   keys(edit, {28});
   EXPECT_EQ(lua("got"), "say\"!/field");
   EXPECT_EQ(edit->GetText(), "say\"!|");
-  keys(edit, {156, 1});
+  keys(edit, {156});
   EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(escapes, 0);
+  keys(edit, {1});
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(escapes, 1);
   EXPECT_EQ(lua("esc"), "1");
-  // Without EDIT the keys are the hot key's only.
+  // Without EDIT the keys are the hot key's only. This node has none, so it refuses a letter,
+  // Backspace, Enter and Escape alike.
   edit->SetEdit(false);
-  // Calls KeyDown directly because the key must be refused: this node has no hot key, and keys()
-  // would expect it to be taken.
-  EXPECT_FALSE(edit->KeyDown(30));
+  const std::string text = edit->GetText();
+  refusedKeys(edit, {30, 14, 28, 1});
+  EXPECT_EQ(edit->GetText(), text);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(escapes, 1);
 }
 
 TEST_F(LabelNodes, AButtonTakesEveryClassesProperties) {
@@ -538,4 +618,28 @@
   }
 }
 
+// The two lookups behind a hot key's text, each on its own. A name they do not know has no modifier
+// flags and the code -1.
+TEST(KeyTables, HotKeyLookupsOfKnownAndUnknownNames) {
+  const std::pair<const char*, int32_t> modifiers[] = {
+      {"RCTRL", 1},
+      {"RALT", 2},
+      {"RSHIFT", 68},
+      {"LCTRL", 8},
+      {"LALT", 16},
+      {"LSHIFT", 96},
+      {"CTRL", 0},
+      {"A", 0},
+  };
+  for (const auto& [name, flags] : modifiers) EXPECT_EQ(HotKeyModifierOfName(name), flags) << name;
+  // The joystick buttons run from 0 to 31.
+  const std::pair<const char*, int32_t> codes[] = {
+      {"JOYSTICK_BUTTON0", 1000},
+      {"JOYSTICK_BUTTON31", 1031},
+      {"JOYSTICK_BUTTON32", -1},
+      {"FOO", -1},
+  };
+  for (const auto& [name, code] : codes) EXPECT_EQ(HotKeyCodeOfName(name), code) << name;
+}
+
 }  // namespace
